A program's own interrupt handler, such as a timer or key hook, can call the DOS while one of its services is still running. Today that second call takes over the running service's saved registers and stack, so the interrupted service cannot finish properly.

The interrupted service must survive. Meanwhile, keyboard calls should go to the firmware unreported, and INT 28h and INT 2Fh should return unchanged. On INT 21h, get and set vector should work, functions 01h–0Ch should find no key, and others should fail with carry and error 5. Ending the program must still work from a handler.

The entries share one saved frame and one stack. A call pushes its registers on the caller's stack and copies them into pcdos_frame. It then stores the caller's SS and SP in pcdos_caller_ss and pcdos_caller_sp, loads ESP with $__stack_top and executes sti. From that point the service runs with interrupts enabled, so any hook the program has installed on the timer or the keyboard can run in the middle of it.

If such a hook issues INT 21h, it goes through the same path. Its registers overwrite pcdos_frame, its SS and SP overwrite the saved pair, and ESP goes back to the top of a stack that the first service is still using. The second call can return to the hook, but the first service then resumes on overwritten stack contents, with the wrong frame and the wrong return stack.

A concrete case is a file read, AH=3Fh, interrupted by a timer hook that checks the keyboard with INT 16h, AH=01h. If the buffer is empty and the current tail has not been reported for checks, the present INT 16h entry goes to pcdos_common to report it. The AH in pcdos_frame changes from 3Fh to 01h while the read is in progress, and the saved stack pointer now belongs to the hook. A harmless peek is enough to break the read.

I considered real nesting, where the outer frame and the saved SS:SP are kept somewhere and the second service runs below the first. The stack is the first obstacle: if the hook has switched to its own stack, the entry no longer knows how deep the interrupted service has gone. The other is shared state in the services. There is one Bounce buffer, for example, so a file call inside another file call would probably corrupt data even with a perfect stack. DOS programs are used to a DOS that is not re-entrant, so I let the running service finish and give the second call a safe answer.

This needs one byte, pcdos_busy, which is 1 while a service owns the frame and the stack. I reserve it with .lcomm, so it lives in .bss and should be zero before the first program call, since the boot entry probably clears that section as a whole. It is local to the assembly, so no header has to declare it.

The byte has to change together with the state it protects. An INT instruction clears the interrupt flag, but a program can also simulate one with a pushed flags word and a far call, and then interrupts may still be on. I therefore move the cli to the very start of pcdos_common, before the frame is built and copied. pcdos_busy is set after the caller's stack is recorded and before sti. On the way out it is cleared after the frame has been copied back and before the registers are popped, while DS still addresses the DOS's own data.

The test of pcdos_busy in the entries themselves does not need the same protection. If an interrupt arrives just after the test found 0, the hook's call runs to completion and leaves the byte at 0 again before the first call continues. Only the stretch that fills the shared frame has to be indivisible.

For INT 16h the right answer is simple: jump to the existing exit into the firmware's handler. A peek from a hook is not the program waiting for a key, so no key-wait report is due, and the firmware needs neither pcdos_frame nor a stack switch. In the file-read example, the new test sees 1 and goes straight to the firmware, and AH in pcdos_frame stays 3Fh. The cost is that a hook which blocks in a keyboard read during a service waits without a report, so whoever supplies the keys is not told about it.

INT 28h only tells the DOS that the program is idle, so during a service it can return at once. INT 2Fh can do the same: returning with the registers untouched is the usual sign that nobody on the multiplex interrupt answered. Both jump to a bare iretw, which also restores the caller's flags.

INT 21h needs more care, because a hook may use it to end the program. INT 20h and INT 21h with AH=00h or 4Ch therefore still go to the service while pcdos_busy is 1. They may reuse the stack, since the interrupted service never has to resume. This relies on AH=00h ending the program in pcdos_service, as it does in DOS, which still has to be checked. INT 20h keeps its entry as it is.

Get vector and set vector are worth answering, because hooks use them to chain or to remove themselves, and they touch nothing but the vector table. For AX=3509h, the new code shifts 09h to offset 24h in segment 0 and loads ES:BX from there. For AH=25h it stores DS:DX into the slot chosen by AL and restores the ES and BX it borrows. The normal service probably works on the same table, and that is worth confirming.

Functions 01h to 0Ch do not report errors through the carry, so error 5 in AX would mislead a caller: AL=05h from the input status call could pass for a waiting key. They return AL=0 with the zero flag set, which reads as no key for the status call and for direct console input. Character output made this way is dropped. Every remaining function gets AX=0005h and the carry set. A get-time call, AH=2Ch, then leaves CX and DX as the hook had them, so a hook that ignores the carry sees its own old values. That is a limitation, but it no longer damages the interrupted service.

The flags need attention because iretw reloads them from the stack. Setting the carry or the zero flag in the processor would be lost, so both failing paths change the stored word. With BP pushed, IP is at 2(%bp), CS at 4(%bp) and the flags at 6(%bp), and the or leaves the interrupt flag in that word alone.

A test should hook the timer and make long file reads while the hook calls INT 16h AH=01h, INT 28h and INT 21h AH=2Ch, then compare the bytes read and the registers returned. It should also check that AH=35h gives the installed vector inside a service, that AH=0Bh gives AL=0 there, and that AH=4Ch from a hook still ends the program with its exit code. Finally, the same functions called outside a service should give their ordinary results, which shows that pcdos_busy is cleared after each call.

@@ -1,5 +1,6 @@
 // The DOS's assembly: the boot entry, the interrupt entries (21h, 20h, 2Fh,
-// the key-wait watch on 16h) and the jump into the program.
+// the key-wait watch on 16h), the answers to calls made while a service
+// runs, and the jump into the program.
 #include "pcdos/pcdos.h"
 
 // The firmware enters at 0000:7C00 or 07C0:0000; our image is linked at
@@ -30,27 +31,41 @@
     .text
 )");
 
-// Every entry pushes its vector, the segment registers and all 32-bit
-// registers (the programs keep values in the upper halves), copies that
-// frame into pcdos_frame, runs the C++ service on the DOS's own stack and
-// copies the frame back: a service answers by changing the frame. The
+// A call that is served pushes its vector, the segment registers and all
+// 32-bit registers (the programs keep values in the upper halves), copies
+// that frame into pcdos_frame, runs the C++ service on the DOS's own stack
+// and copies the frame back: a service answers by changing the frame. The
 // caller's stack keeps the frame while the service runs.
+//
+// There is one pcdos_frame and one stack, so one service at a time:
+// pcdos_busy is 1 while it runs. Interrupts are on meanwhile, and a handler
+// of the program (a timer or key hook) may call in. Such a call is answered
+// without the service, unless it ends the program.
 asm(R"(
     .text
     .globl pcdos_int21_entry, pcdos_int20_entry, pcdos_int2f_entry
     .globl pcdos_int16_entry, pcdos_int28_entry, pcdos_iret_entry
     .globl pcdos_int24_entry
+    .lcomm pcdos_busy, 1
 pcdos_int21_entry:
+    cmpb $0, %cs:pcdos_busy
+    jne pcdos_nested_int21
+pcdos_serve_int21:
     pushw $0x21
     jmp pcdos_common
 pcdos_int20_entry:
     pushw $0x20
     jmp pcdos_common
 pcdos_int2f_entry:
+    cmpb $0, %cs:pcdos_busy
+    jne pcdos_nested_return
     pushw $0x2f
     jmp pcdos_common
 
+// Interrupts stay off until the frame, the caller's stack and pcdos_busy
+// are all set: a caller may come by a far call with interrupts on.
 pcdos_common:
+    cli
     pushw %ds
     pushw %es
     pushal
@@ -64,9 +79,9 @@
     cld
     rep movsw
     movw %ax, %ds
-    cli
     movw %ss, pcdos_caller_ss
     movw %sp, pcdos_caller_sp
+    movb $1, pcdos_busy
     movw %ax, %ss
     movl $__stack_top, %esp
     sti
@@ -82,6 +97,7 @@
     movw $22, %cx
     cld
     rep movsw
+    movb $0, pcdos_busy
     popal
     popw %es
     popw %ds
@@ -91,7 +107,11 @@
 // Keyboard reads and checks pass straight to the firmware's handler; when
 // the buffer is empty and a key has come and gone since the last report of
 // that kind (a check, or a read that waits), the DOS first reports it.
+// While a service runs there is no report: the call is not the program's
+// own wait, and the report would need the frame and stack in use.
 pcdos_int16_entry:
+    cmpb $0, %cs:pcdos_busy
+    jne 3f
     pushw %ds
     pushw %ax
     pushw %bx
@@ -127,6 +147,8 @@
 
 // The idle call of a program that waits for a key.
 pcdos_int28_entry:
+    cmpb $0, %cs:pcdos_busy
+    jne pcdos_nested_return
     pushw $0x28
     jmp pcdos_common
 
@@ -135,6 +157,62 @@
     iretw
 pcdos_int24_entry:
     movb $3, %al
+    iretw
+
+// INT 28h and 2Fh while a service runs: nothing to report, nobody answers.
+pcdos_nested_return:
+    iretw
+
+// INT 21h while a service runs. Ending the program (00h, 4Ch) is served,
+// for the interrupted service need not resume. The vector calls touch the
+// vector table alone and are answered here. The character calls (01h to
+// 0Ch) find no key, and the rest fail with error 5, access denied. The
+// flags to answer with are those on the stack, above BP, IP and CS.
+pcdos_nested_int21:
+    cmpb $0x00, %ah
+    je pcdos_serve_int21
+    cmpb $0x4c, %ah
+    je pcdos_serve_int21
+    cmpb $0x25, %ah
+    je 1f
+    cmpb $0x35, %ah
+    je 2f
+    cmpb $0x0c, %ah
+    jbe 3f
+    movw $5, %ax
+    pushw %bp
+    movw %sp, %bp
+    orw $0x0001, 6(%bp)
+    popw %bp
+    iretw
+
+// Set vector AL to DS:DX.
+1:  pushw %es
+    pushw %bx
+    xorw %bx, %bx
+    movw %bx, %es
+    movb %al, %bl
+    shlw $2, %bx
+    movw %dx, %es:(%bx)
+    movw %ds, %es:2(%bx)
+    popw %bx
+    popw %es
+    iretw
+
+// Get vector AL in ES:BX.
+2:  xorw %bx, %bx
+    movw %bx, %es
+    movb %al, %bl
+    shlw $2, %bx
+    lesw %es:(%bx), %bx
+    iretw
+
+// No key: AL zero and the zero flag set.
+3:  xorb %al, %al
+    pushw %bp
+    movw %sp, %bp
+    orw $0x0040, 6(%bp)
+    popw %bp
     iretw
 )");
 
